The stock demo test is harder to read and extend than it should be. Five checks spell out nearly the same count over ACOMPANHAMENTO, differing only in TIPO, STATUS and an optional extra condition. The test that opens the windows branches on the window's name twice, once to create the window and once to work out its total, so its few expectations are buried in setup. Please remove that repetition so that each test body reads as a list of expectations. Every check must stay as strict as it is now, with the same expected values.

Two kinds of repetition make these tests hard to follow. The first is in launchedDocumentsAreWhatALaunchWrites, where five checks each write a full select count(*) from ACOMPANHAMENTO. All five fix TIPO and STATUS. What varies is the pair of values and, in three of them, a further condition such as ID_OP = ? or one on TIPO_ENTRADA.

The repetition also hides how alike the checks are. The received order's query puts ID_OP first, then TIPO, then STATUS on the next line of the literal, while the open order's query starts with TIPO and STATUS and ends with ID_OP. A reader has to go through both strings to see that they ask the same question about two different orders, one launched and one still open.

The second kind is in windowsOpenOnThePendingDocuments. It compares the window string against class names to choose what to construct, and later compares it again to decide how to obtain the total. The entry and exit windows give theirs through the Edit3 box, while for the order window the test sums V_TOTAL over the loaded lines. Between those branches sit the statements that matter: show the window, check the line count, check the total.

For the counts I want one helper, lineCount, which takes the type, the status, an optional condition and that condition's values. It builds the common select and delegates to the existing count, so there is still one path to SelectValue and its toInt conversion. I prefer this to a helper per document type, because ENTRADA and PEDIDO each appear with both statuses and with different conditions, and separate helpers would repeat the same select again.

The type and status become bound parameters instead of literals in the SQL. The file already binds values with ? for order ids and the filter date, so this follows its own habit. The order of binding matters: the placeholders for TIPO and STATUS come first in the text, so their values must come first in the list, and the caller's values follow. The comment on the helper says so, since that is the one thing a caller could get wrong.

The extra condition goes inside brackets. The three conditions used today are joined only by and, so the brackets change nothing for them. A later condition containing or would otherwise escape the TIPO and STATUS restriction and count lines of other documents, and a test helper that silently counts too much is worse than the repetition it replaces.

Take the pending entries as an example. Today the check runs the select with TIPO = 'ENTRADA' and STATUS = 0 written in the string and expects 3. With the helper, lineCount("ENTRADA", 0) runs the select with two placeholders bound to ENTRADA and 0, adds no condition because the default is empty, and is still expected to give 3. For the open order, lineCount("PEDIDO", 0, "ID_OP = ?", {open}) binds PEDIDO, 0 and the order id in that order, and is still expected to give 2.

StockDocumentType could supply the TIPO texts from a StockDocumentKind, but I leave it out on purpose. These checks compare what is stored with what the test itself states. If the program's own function supplied the text, a mistake in that function could affect the stored rows and the expectation alike. Literal ENTRADA, SAIDA and PEDIDO keep the test independent.

For the windows, makeWindow takes the name and returns a std::unique_ptr<QWidget>, with the same two comparisons and the same fallback to TfrmPedido. I keep QWidget as the pointer type although all three classes derive from StockLinesWindow, because that base declares its destructor protected and a unique_ptr to it could not delete the window. Storing a factory function in the data table would remove the comparisons, but it would need a function pointer as a test data type, which is more machinery than three classes deserve.

The total moves into totalOf, which receives the opened window and returns the text to compare. It asks with qobject_cast whether the window is a TfrmPedido instead of comparing the name a second time, so the name is used for construction and for the picture's file name only. I considered deciding by whether an Edit3 child exists, but then an entry window that lost its box would quietly fall back to summing lines, and the check would get weaker. With the class deciding, the entry and exit windows must still have that box.

For the name TfrmSaida, the present body constructs a TfrmSaida, skips the order branch because the name is not TfrmPedido, and compares the text of Edit3 with the row's total. In the new form makeWindow returns the same class, the cast to TfrmPedido gives a null pointer, and totalOf returns the same Edit3 text. For TfrmPedido with, say, two lines whose V_TOTAL values are 100 and 50, both forms add them to 150 and compare NumberText of that sum, which is "150".

Since the total then comes from one expression, it can be checked with QTEST against the total column, exactly as the line count just above it is checked against lines. QTEST compares a QString with the fetched QString, so the comparison is as exact as the QCOMPARE it replaces. The separate QFETCH of total is no longer needed. The order of events also stays: the window is shown, the number of lines is checked first, and only then is the total read.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the five counts keep their expected values of 2, 2, 3, 2 and 2, and that both window checks still run for every data row. The single-value lookups on PEDIDO and the count on CONTASAPAGAR stay as they are, because each is already a short query that says what it asks.

@@ -36,6 +36,46 @@
         return SelectValue(m_env.db, sql, values).toInt();
     }
 
+    // Counts the ACOMPANHAMENTO lines of this TIPO and STATUS. A condition narrows them further;
+    // its values are bound after those two.
+    int lineCount(const QString &type, int status, const QString &condition = {},
+                  const QVariantList &values = {})
+    {
+        QString sql = "select count(*) from ACOMPANHAMENTO where TIPO = ? and STATUS = ?";
+        if (!condition.isEmpty()) {
+            sql += " and (" + condition + ")";
+        }
+        return count(sql, QVariantList{type, status} + values);
+    }
+
+    // Makes the window that a row of windowsOpenOnThePendingDocuments_data names.
+    static std::unique_ptr<QWidget> makeWindow(const QString &name)
+    {
+        if (name == "TfrmEntrada") {
+            return std::make_unique<TfrmEntrada>();
+        }
+        if (name == "TfrmSaida") {
+            return std::make_unique<TfrmSaida>();
+        }
+        return std::make_unique<TfrmPedido>();
+    }
+
+    // The total of an opened window, as text.
+    static QString totalOf(const QWidget &window)
+    {
+        if (!qobject_cast<const TfrmPedido *>(&window)) {
+            // Entry and exit windows show their total in Edit3.
+            return window.findChild<QLineEdit *>("Edit3")->text();
+        }
+        // The order window's total is the sum of V_TOTAL over its loaded lines, formatted the
+        // same way, for example "485".
+        double sum = 0;
+        for (int row = 0; row < LogLines().recordCount(); ++row) {
+            sum += ParseMoney(LogLines().value(row, "V_TOTAL").toString());
+        }
+        return NumberText(sum);
+    }
+
     WindowTestEnvironment m_env;
 };
 
@@ -51,18 +91,15 @@
     // The received order: two lines launched on its delivery day, two bills.
     const int received = count("select max(ID) from PEDIDO where DT_ENTREGA is not null");
     QCOMPARE(count("select STATUS from PEDIDO where ID = ?", {received}), 1);
-    QCOMPARE(count("select count(*) from ACOMPANHAMENTO where ID_OP = ? and TIPO = 'PEDIDO' "
-                   "and STATUS = 1 and TIPO_ENTRADA = 'PEDIDO'",
-                   {received}),
-             2);
+    QCOMPARE(lineCount("PEDIDO", 1, "ID_OP = ? and TIPO_ENTRADA = 'PEDIDO'", {received}), 2);
     QCOMPARE(count("select count(*) from CONTASAPAGAR where ORIGEM = ?",
                    {QStringLiteral("Pedido de compra nº %1").arg(received)}),
              2);
     // The launched entry: its two colour lines, dated three days ago, and its
     // cash row of 12 x 12,40 + 18,90.
-    QCOMPARE(count("select count(*) from ACOMPANHAMENTO where TIPO = 'ENTRADA' and STATUS = 1 "
-                   "and TIPO_ENTRADA = 'Compras' and DT_FILTRO = ? and ID_COR is not null",
-                   {FilterDateText(QDate::currentDate().addDays(-3))}),
+    QCOMPARE(lineCount("ENTRADA", 1,
+                       "TIPO_ENTRADA = 'Compras' and DT_FILTRO = ? and ID_COR is not null",
+                       {FilterDateText(QDate::currentDate().addDays(-3))}),
              2);
     bool posted = false;
     SqlQuery cash(m_env.db);
@@ -75,16 +112,12 @@
     }
     QVERIFY(posted);
     // Pending: the entry, the exit and the open order.
-    QCOMPARE(count("select count(*) from ACOMPANHAMENTO where TIPO = 'ENTRADA' and STATUS = 0"),
-             3);
-    QCOMPARE(count("select count(*) from ACOMPANHAMENTO where TIPO = 'SAIDA' and STATUS = 0"), 2);
+    QCOMPARE(lineCount("ENTRADA", 0), 3);
+    QCOMPARE(lineCount("SAIDA", 0), 2);
     // The open order is the newest one overall, while received is the newest with a delivery date.
     const int open = count("select max(ID) from PEDIDO");
     QCOMPARE(count("select STATUS from PEDIDO where ID = ?", {open}), 0);
-    QCOMPARE(count("select count(*) from ACOMPANHAMENTO where TIPO = 'PEDIDO' and STATUS = 0 "
-                   "and ID_OP = ?",
-                   {open}),
-             2);
+    QCOMPARE(lineCount("PEDIDO", 0, "ID_OP = ?", {open}), 2);
 }
 
 // Each row names the window, the number of pending lines it should load and the total it should
@@ -102,31 +135,12 @@
 void TestStockDemo::windowsOpenOnThePendingDocuments()
 {
     QFETCH(QString, window);
-    std::unique_ptr<QWidget> shown;
-    if (window == "TfrmEntrada") {
-        shown = std::make_unique<TfrmEntrada>();
-    } else if (window == "TfrmSaida") {
-        shown = std::make_unique<TfrmSaida>();
-    } else {
-        shown = std::make_unique<TfrmPedido>();
-    }
+    const std::unique_ptr<QWidget> shown = makeWindow(window);
     ShowAndActivate(*shown);
     // The lines loaded when the window was shown must match the pending documents counted in the
     // previous test.
     QTEST(LogLines().recordCount(), "lines");
-    QFETCH(QString, total);
-    if (window != "TfrmPedido") {
-        // Entry and exit windows show their total in Edit3.
-        QCOMPARE(shown->findChild<QLineEdit *>("Edit3")->text(), total);
-    } else {
-        // The order window's total is checked by summing V_TOTAL of its loaded lines and
-        // formatting the sum the same way, for example to "485".
-        double sum = 0;
-        for (int row = 0; row < LogLines().recordCount(); ++row) {
-            sum += ParseMoney(LogLines().value(row, "V_TOTAL").toString());
-        }
-        QCOMPARE(NumberText(sum), total);
-    }
+    QTEST(totalOf(*shown), "total");
     const QString folder = QString(SC_BINARY_DIR) + "/screenshots";
     QDir().mkpath(folder);
     // The picture of each window is kept under the build directory; a failed save fails the row.
